The banner pager test works out where the pager sits in the window once, as soon as its two pages are wide enough. It then uses that rectangle for the colour checks, the click and both drags. If layout moves the pager afterwards, the wait for the first banner looks in the wrong place, and the vertical drag can start outside the pager and still pass. The test should follow the pager to where it comes to rest, and find its place again after the vertical drag, so that it checks and drags over the pager itself.

The test computes `frame` with `onWindow(*pager)` immediately after the wait for the header, and it is a `const Rect`. The lambda passed to `screenUntil` then calls `pixelsOf(TwoBanners::kFirst, frame)` repeatedly, but only the screenshot is new on each round. The rectangle is whatever held before the wait started. A wait exists because the screen may not be ready yet, so freezing the one input that layout can still change defeats part of its purpose.

The same rectangle then drives everything else: the click, the vertical drag, the sideways drag and the count of `kSecond` pixels. The vertical drag matters most. Its only check is that `contentOffset().x` is still 0, and that also holds when the drag never touches the pager. A stale rectangle can therefore make this check pass without testing anything, which is worse than a visible failure.

Suppose the pager is first measured at (0, 64) with size 320 by 120, and layout then moves it down by 70 points to y 134. At scale 1 the old rectangle covers rows 64 to 184, so only 50 of its 120 rows show the banner. That is 16000 pixels against a threshold of 19200, and the present wait runs to its deadline although the banner is in plain sight. With a move of 40 points, 80 rows still match, so the wait succeeds. The vertical drag then starts at y 74, while the pager begins at y 104, and "a vertical drag turns nothing" passes for a drag that began above the pager.

Measuring inside the lambda would cure the first case, but the test would still need a rectangle for the mouse, and one taken while the pager is moving is no better than today's. So I want the wait to demand two things at once: the colour takes more than half of the pager's current rectangle, and that rectangle equals the one from the previous check. `screenUntil` spins the main loop for 0.2 seconds before each check, so two equal measurements have real layout time between them. Returning the settled rectangle ties the mouse coordinates to the place where the colour was actually seen.

In the 70-point example, a first check at y 64 has no earlier place to match, and a check at y 134 differs from it. The next check at y 134 matches and finds the colour, so the result is (0, 134, 320, 120). The vertical drag then runs from y 144 to y 244, inside the pager. When nothing moves, the second check succeeds and the result is the rectangle used today, at the cost of one more round.

An empty rectangle can stand for failure. A view without an area gives a count of 0 against a threshold of 0, and the comparison is strict, so such a view never satisfies the wait. `pixelsOf` returns -1 when there is no screenshot, and that fails the comparison as well. The initial value of the remembered rectangle is empty too, so it cannot produce a false match. Exact equality of the coordinates is right here, because a view at rest yields the same numbers each time.

The vertical drag is the one action that might plausibly shift the header, if an enclosing view scrolls with it. I therefore look for the first banner again after the offset check and take the sideways drag's coordinates from that result. This also sharpens the test: a vertical drag must leave the first banner on screen as well as leave the offset at 0. The first page is a single colour without any content, so a drag over it should not change what the count sees.

After the turn, the second banner needs the same wait with `kSecond`. `onWindow` converts the pager's bounds, which for a scroll view gives what shows of its content, so the turned offset does not displace the rectangle. The offset checks, the click check and the more-than-half threshold stay as strict as they are. I leave the chevron test alone, because it measures its button only after `settlePicture`.

@@ -87,6 +87,20 @@
         x->click(cx, cy);
     }
 
+    // Waits until `colour` takes more than half of `view` and `view` has stayed in one place from one
+    // check to the next. Each check measures `view` afresh, so the wait follows it when layout moves
+    // it. Returns where it came to rest in the window, or an empty rect when the time runs out.
+    Rect restingPlaceShowing(std::uint32_t colour, const View& view) const {
+        Rect last;
+        const bool settled = screenUntil([&] {
+            const Rect now = onWindow(view);
+            const bool still = now == last;
+            last = now;
+            return still && pixelsOf(colour, now) > area(now) * 0.5;
+        });
+        return settled ? last : Rect();
+    }
+
     TwoBanners banners;
     ViewTreeInputSink input;
     ScreenDriver driver;
@@ -102,10 +116,10 @@
         return header && header->pager() && header->pager()->contentSize().width > header->pager()->bounds().width();
     })) << driver.dump();
     const auto pager = header->pager();
-    const Rect frame = onWindow(*pager);
-    // More than half the frame's pixels in the first colour means the first page fills the pager.
-    ASSERT_TRUE(screenUntil([&] { return pixelsOf(TwoBanners::kFirst, frame) > area(frame) * 0.5; }))
-        << "the first banner shows";
+    // More than half the pager's pixels in the first colour means the first page fills it. The mouse
+    // goes by the place where that was seen, not by one measured before the layout was over.
+    Rect frame = restingPlaceShowing(TwoBanners::kFirst, *pager);
+    ASSERT_FALSE(frame.isEmpty()) << "the first banner shows";
     ASSERT_EQ(pager->contentOffset().x, 0);
 
     // A click is the page's: its script runs.
@@ -123,14 +137,16 @@
     // Half a second for a vertical drag to move the pager, if it were going to.
     spin(0.5);
     EXPECT_EQ(pager->contentOffset().x, 0) << "a vertical drag turns nothing";
+    // Should the drag have moved the pager in the window, the next one starts from its new place.
+    frame = restingPlaceShowing(TwoBanners::kFirst, *pager);
+    ASSERT_FALSE(frame.isEmpty()) << "the first banner still shows after a vertical drag";
 
     // Drags right to left, starting and ending 40 points inside the frame's edges; a turn by one
     // page leaves contentOffset.x equal to one bounds width.
     mouseDrag(Point{frame.maxX() - 40, frame.midY()}, Point{frame.minX() + 40, frame.midY()});
     EXPECT_TRUE(spinUntil([&] { return pager->contentOffset().x == pager->bounds().width() && idle(); }))
         << "the pager turned to the second banner";
-    EXPECT_TRUE(screenUntil([&] { return pixelsOf(TwoBanners::kSecond, frame) > area(frame) * 0.5; }))
-        << "the second banner shows";
+    EXPECT_FALSE(restingPlaceShowing(TwoBanners::kSecond, *pager).isEmpty()) << "the second banner shows";
 }
 
 TEST_F(PagersInWindowTest, TheNewsPagersBackChevronShowsOnA320PointScreenAndPops) {
